When a sheet's background picture is cleared or its new file cannot be read, the previous picture's scaled image stays on the sheet, and the size fields keep its derived side. The sheet should then show its plain colour, with 0 for a derived side. Long, narrow pictures are a second problem: with a fixed width or height, the derived side can grow to tens of thousands of pixels, and the whole image is held in memory. Keep at most the first 9000 pixels of an enlarged or reduced side, undistorted, while the size fields still show the full calculated size. Pictures shown at their original size stay whole.

The ready image in `Rendered` is what the sheet paints, so it has to match the current picture and settings after every setter. `Render()` does not guarantee that. Its first statement returns when `LoadedPicture` is null, and it touches neither `Rendered` nor `m_renderedWidth` and `m_renderedHeight` on that path. Whatever the previous picture left there stays.

`LoadPicture()` produces that null picture on purpose: its comment says that an unreadable file leaves the picture empty, silently. So the case is expected, but only `LoadedPicture` becomes empty, not the scaled copy. `ResetToDefaults()` escapes the problem because it clears `Rendered` and both sizes itself.

Take a 1600x1200 picture at fixed width 800. `Render()` computes 800 by 600 and stores an image of that size. If the file name is then emptied, `LoadedPicture` becomes null, and the present code keeps the 800x600 image and the height 600. With the new code `Rendered` is null and both rendered sizes are 0, so the size row shows 800, which is the setting, and 0 for the derived height.

This matters beyond someone mistyping a name. The edit history restores a background through the same section entries as the project file, so undoing the choice of a first picture probably sets an empty name and leaves the picture on the sheet. After saving and reopening the project the picture would be gone, which makes the display even harder to trust.

The second weakness is in the two fixed modes. The setters refuse a width or height above `MaxPicSize`, which is 9000, but the side that `Render()` derives from the ratio has no bound. A picture of 100x3000 at fixed width 1920 has a ratio of one thirtieth, so the derived height is 57600. At four bytes per pixel that is about 442 MB for one sheet, nearly all of it below anything a sheet normally shows. At width 9000 the same picture asks for 270000 rows, where the allocation may well fail.

I considered refusing such a picture or clamping the derived side to 9000. Refusing hides a picture whose upper part is perfectly usable, and clamping alone would squeeze 57600 rows into 9000 and distort it. Cutting fits the existing design better, because the painting already copies from the upper left corner without scaling. Keeping the first 9000 pixels therefore changes nothing on a sheet that is no larger than that.

To cut, the size calculation must be separate from the image. I move the mode switch into `ScaledSize()`, which returns the whole size with the same ratio and the same `std::lround` as today. `m_renderedWidth` and `m_renderedHeight` take that whole size, so the size row goes on showing the true proportions, 1920 and 57600 in the example, although `Rendered` then holds only 9000 rows. The comment above `ShownWidth()` has to say so.

`ScaledTopLeft()` makes the image. Scaling everything and cropping afterwards would still need the huge allocation for a moment, so it crops the source first. For 100x3000 at width 1920, the 9000 kept rows need 468.75 source rows. Rounded up, plus one extra row, that is 470. Those are scaled by the same factor of 19.2 to 9024 rows, and the result is cut to 9000. The kept image takes about 69 MB instead of 442 MB.

The extra source row is there because smoothing mixes neighbouring pixels. Without it the last kept row could be computed as if the picture ended at the cut. Rounding the source length up also ensures that the scaled part is never shorter than the part to be kept, so the final copy has no empty margin. When a side is not cut, the source length is limited to the picture's own length, and the target length comes out as the whole length again.

Original size needs an exception. A 12000x400 picture in that mode has a whole size equal to the picture's size, and `LoadedPicture` already holds all those pixels. Cutting it would take away something that works today and save next to nothing, since scaling an image to its own size should just share the data. So `ScaledTopLeft()` takes the plain path when the whole size equals the picture's size, as well as when both sides are within the limit.

Zero and negative sides keep their present handling. A 3000x1 picture at fixed width 1000 still rounds to 0 rows, the rendered sizes still record 1000 and 0, and no image is made. `QSize::isEmpty()` is true when either side is 0 or less, which is the same condition as the present comparison. Stretch mode passes both settings through, and since neither setter accepts more than 9000, nothing is cut there.

Clearing `Rendered` and the sizes at the start of `Render()` makes every early return leave a consistent state, and it also releases the old image before the new one is built. `ResetToDefaults()` can then call `Render()` right after emptying `LoadedPicture` instead of repeating the cleanup. The width and height settings are still the old ones at that point, which is harmless because the null picture returns before they are read.

No stored data is affected. The project file writes the settings `picWidth` and `picHeight`, not the rendered sizes, so projects keep their contents. What other code can notice is that `Rendered` may be smaller than `RenderedWidth()` by `RenderedHeight()` for an over-long picture. Any code that derives a position from both still has to be checked, though I expect only the painting uses the image, and that probably takes its extent from the image itself.

Tests should load a picture, switch to an empty and then to a missing file name, and expect a null `Rendered` and rendered sizes of 0 each time. For 100x3000 at fixed width 1920 they should expect a shown height of 57600 and an image of 1920x9000. A marker colour at a known source row should appear at about 19.2 times that row, which proves that the cut does not distort. A 100x450 picture at width 2000 reaches exactly 9000 and must stay uncut, and 12000x400 at original size must keep all 12000 columns.

@@ -2,8 +2,9 @@
  * Holds one sheet's background: two colours, a picture file and the way the picture is scaled. The
  * property editor's rows and the project file's section use the same setters, which store the
  * value, let Render() rebuild the scaled copy where the picture is concerned, and ask for a
- * repaint. Paint() then only copies that ready image. Listing and section are static and serve all
- * sheets, so EEInit() has to run before editing and FLInit() before reading or saving.
+ * repaint. Paint() then only copies that ready image, which is dropped when there is no picture
+ * and cut at MaxPicSize where scaling would make it longer. Listing and section are static and
+ * serve all sheets, so EEInit() has to run before editing and FLInit() before reading or saving.
  */
 #include "uSheetBckgnd.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,58 @@
     return screen ? screen->size() : QSize(1920, 1080);
 }
 
+// The size of the whole picture in the given mode. A side taken from the setting is passed on as it
+// is, 0 or less included; a derived side keeps the picture's proportions and has no upper bound.
+QSize ScaledSize(const QSize &picture, int mode, const QSize &setting)
+{
+    // Width over height, so dividing a width by it gives the height and multiplying a height gives
+    // the width: 1600x1200 makes 1.333, and a fixed height of 300 a width of 400.
+    const long double ratio = static_cast<long double>(picture.width()) / picture.height();
+    switch (mode) {
+    case pmStretch:
+        return setting;
+    case pmFixWidth:
+        return QSize(setting.width(), int(std::lround(setting.width() / ratio)));
+    case pmFixHeight:
+        return QSize(int(std::lround(setting.height() * ratio)), setting.height());
+    default:
+        return picture;
+    }
+}
+
+// How many picture pixels along one side are needed for the first kept of whole scaled pixels. One
+// more is taken where there is one, so that smoothing finds a neighbour at the cut.
+int SourceLength(int picture, int whole, int kept)
+{
+    const long double perPixel = static_cast<long double>(picture) / whole;
+    return std::min(picture, int(std::ceil(kept * perPixel)) + 1);
+}
+
+// The length of source picture pixels when the whole side is scaled from picture to whole.
+int ScaledLength(int source, int picture, int whole)
+{
+    return int(std::lround(static_cast<long double>(source) * whole / picture));
+}
+
+// The picture scaled to whole, of which at most the upper left MaxPicSize x MaxPicSize is kept. A
+// picture at its own size is never cut, because its pixels are in memory anyway.
+QImage ScaledTopLeft(const QImage &picture, const QSize &whole)
+{
+    const QSize kept =
+        whole.boundedTo(QSize(TSheetBckgnd::MaxPicSize, TSheetBckgnd::MaxPicSize));
+    if (kept == whole || whole == picture.size())
+        return picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cuts the source before scaling, so the oversized image never exists: 100x3000 at width 1920
+    // would be 57600 high; 470 source rows make 9024, of which 9000 are kept.
+    const QSize source(SourceLength(picture.width(), whole.width(), kept.width()),
+                       SourceLength(picture.height(), whole.height(), kept.height()));
+    const QSize target(ScaledLength(source.width(), picture.width(), whole.width()),
+                       ScaledLength(source.height(), picture.height(), whole.height()));
+    return picture.copy(QRect(QPoint(0, 0), source))
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(QPoint(0, 0), kept));
+}
+
 TTabLeiste *Strip()
 {
     return RunSheet() ? RunSheet()->TabLeiste() : nullptr;
@@ -110,7 +164,8 @@
 
 // The size fields show the real result: a side the mode derives comes from the last rendering, the
 // other from the setting. A 1600x1200 picture at fixed width 800 shows 800 and 600, while
-// m_picHeight keeps its own value for a later mode.
+// m_picHeight keeps its own value for a later mode. Without a picture a derived side shows 0; where
+// Rendered holds only a part of the scaled picture, the fields still show the whole size.
 int TSheetBckgnd::ShownWidth() const
 {
     return m_picMode == pmFixHeight || m_picMode == pmOrig ? m_renderedWidth : m_picWidth;
@@ -141,8 +196,7 @@
     m_picMode = pmFixWidth;
     m_picFile.clear();
     LoadedPicture = QImage();
-    Rendered = QImage();
-    m_renderedWidth = m_renderedHeight = 0;
+    Render(); // without a picture, this drops the scaled copy and its size
     m_bckColor = DefaultBckColor;
     m_editColor = DefaultEditColor;
     m_picWidth = ScreenSize().width();
@@ -166,46 +220,27 @@
 
 void TSheetBckgnd::LoadPicture()
 {
-    // An unreadable file leaves the picture empty, silently.
+    // An unreadable file leaves the picture empty, silently; Render() then drops the scaled copy.
     LoadedPicture = LoadPictureFile(m_picFile);
 }
 
 void TSheetBckgnd::Render()
 {
+    // Starts from nothing, so that no return below leaves the image of an earlier picture.
+    Rendered = QImage();
+    m_renderedWidth = m_renderedHeight = 0;
     if (LoadedPicture.isNull())
         return;
-    const long double pw = LoadedPicture.width();
-    const long double ph = LoadedPicture.height();
-    // Width over height, so dividing a width by it gives the height and multiplying a height gives
-    // the width: 1600x1200 makes 1.333, and a fixed height of 300 a width of 400.
-    const long double ratio = pw / ph;
-    switch (m_picMode) {
-    case pmStretch:
-        m_renderedWidth = m_picWidth;
-        m_renderedHeight = m_picHeight;
-        break;
-    case pmFixWidth:
-        m_renderedWidth = m_picWidth;
-        m_renderedHeight = int(std::lround(m_picWidth / ratio));
-        break;
-    case pmFixHeight:
-        m_renderedWidth = int(std::lround(m_picHeight * ratio));
-        m_renderedHeight = m_picHeight;
-        break;
-    default:
-        m_renderedWidth = LoadedPicture.width();
-        m_renderedHeight = LoadedPicture.height();
-        break;
-    }
+    const QSize whole =
+        ScaledSize(LoadedPicture.size(), m_picMode, QSize(m_picWidth, m_picHeight));
+    m_renderedWidth = whole.width();
+    m_renderedHeight = whole.height();
     // Rounding can reach 0: a 3000x1 picture at fixed width 1000 gets lround(0.33) = 0 rows.
-    if (m_renderedWidth <= 0 || m_renderedHeight <= 0) {
-        Rendered = QImage();
-        return;
-    }
+    if (whole.isEmpty())
+        return;
     // Scales from the loaded original each time, so the losses of repeated size changes do not add
     // up.
-    Rendered = LoadedPicture.scaled(m_renderedWidth, m_renderedHeight, Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation);
+    Rendered = ScaledTopLeft(LoadedPicture, whole);
 }
 
 void TSheetBckgnd::Changed()
